On ALSA, a port name ends in its address, such as "20:0", and that address is a natural word to give to `--midi-in`. Today it is treated as loose text, so "28:0" can connect a program at 128:0 that is listed before the keyboard at 28:0, and "20:1" can connect 20:10. When the port list carries ALSA addresses, an address given as the whole word should connect the port with exactly that address, or nothing if no port has it. Other words, and lists without such addresses, should behave as they do now.

`ChooseMidiInput` sends a word that names a port straight to `ChooseMidiPort`. That function is documented to try an index below the port count first, then a name equal to the selector, then the first name that contains it. This suits device names, because a user can type part of a name and get the port. It does not suit an ALSA address, because "C:P" is a pair of numbers and a substring search ignores where a number begins and ends.

Take the ports "Synth:Synth out 128:0" and "Piano:Piano MIDI 1 28:0", in that order, and the word "28:0". The word is not a plain number and equals neither name, so the containment rule decides. The text "28:0" occurs inside "128:0", so the present code gives index 0, the program's port. The user has typed the piano's exact address and gets something else. The same happens at the other end of the address: "20:1" is contained in "20:10", so the result depends on which of those ports is listed first.

The file already has most of what is needed to do better. `AlsaClient` cuts the last blank-separated word from a port name, finds the colon and checks that both parts parse as `unsigned`. It then keeps only the client number, because the hardware test needs nothing more. I want both numbers, and I want to read them from two sources: the end of a port name and the whole of the `--midi-in` word. So I split the function into `ParseAlsaAddress`, which reads a text that is entirely "C:P", and `AddressOfPort`, which applies it to the last word of a name. The port side and the choice side then follow one definition of an address.

`IsHardwareMidiInput` moves to the new function and compares `address->client` with `FirstProgramClient`. Its answers do not change. A name without a blank, without a colon in its last word, or with a part that does not parse still has no address, and therefore still counts as hardware unless it starts with "Midi Through". Client 20 is still accepted and client 129 is still refused.

In `ChooseMidiInput` I parse the word as an address inside the branch for words that name a port, before `ChooseMidiPort` is called. With the two ports above, "28:0" becomes client 28 and port 0. The first port reads as 128 and 0, the second as 28 and 0, so the result is index 1. Comparing numbers also means that "20:1" cannot match a port at 20:10. The alternative is to make the containment rule in `ChooseMidiPort` respect digit boundaries, but that function serves MIDI outputs as well and would need to know about ALSA naming, which this code already deals with for inputs.

The harder question is what to do when no port has the requested address. Falling back to the text search would bring the mistake back in the worst case: with the piano unplugged and only "Synth:Synth out 128:0" present, "28:0" would still connect the synth. An address is precise, so I return null there, where the present code gives index 0. `NamesMidiInput` is true for such a word, and its declaration says that this is what makes a failed search worth mentioning. The keyboard code does consult it, so the user is probably told that the port is missing.

That strictness should apply only where addresses exist. On Windows a device name normally carries none, and a device could have something like "1:2" in the middle of its name. If I refused every unmatched address, a word that finds such a device today would stop working. So I first check whether any port in the list has an address, and if none does, the word goes to `ChooseMidiPort` as before. An empty list takes the same path, and with no names to pick from the result is null either way.

Other words keep their route. "5" has no colon, so it stays an index or a piece of a name. A full port name such as "Piano:Piano MIDI 1 28:0" is not an address, because the text before its first colon is not a number, and it still goes to the equality rule. "20:" has an empty port number and is also left to the text search. An explicit address is not filtered by `IsHardwareMidiInput`, so a user can still ask for a program's port at 128:0 by its address, just as by its name.

The address search and the "auto" search have the same shape: find the first port that satisfies a condition, then turn the iterator into an index or null. I put that into `FirstPort` and use it for both, so "auto" still takes the first hardware port. The comment at the top of the file names `AlsaClient` and lists the kinds of word, so it has to be brought up to date too.

Tests should pin down the pair at 128:0 and 28:0 in that order, where "28:0" must give 1, and a list with only 128:0, where it must give null. A list with 20:10 before 20:1 covers the port number in the same way. One case should use device names without addresses and a word like "1:2" inside one of them, to show that the text search still applies there. The existing checks for "auto", "5" and "Digital Piano" should hold unchanged, since none of those words is an address.

@@ -1,8 +1,9 @@
 /*
  * Picks the MIDI input port to connect and builds the "MIDI input" menu. ChooseMidiInput reads the
- * `--midi-in` word: "none" connects nothing, a word naming a port goes to ChooseMidiPort, and
- * anything else takes the first port that IsHardwareMidiInput accepts. That test reads the ALSA
- * client number through AlsaClient. MakeMidiInputMenu and MenuItemText prepare the menu's items.
+ * `--midi-in` word: "none" connects nothing, an address such as "20:0" takes the ALSA port that has
+ * it, any other word naming a port goes to ChooseMidiPort, and anything else takes the first port
+ * that IsHardwareMidiInput accepts. AddressOfPort reads the address at the end of an ALSA port name.
+ * MakeMidiInputMenu and MenuItemText prepare the menu's items.
  */
 #include "app/midi/MidiInputChoice.h"
 
@@ -19,20 +20,46 @@
 // ALSA gives user-space clients (programs) the numbers from 128 up; below are the kernel's.
 constexpr unsigned FirstProgramClient = 128;
 
-/// The client number of an ALSA port name ending in " C:P"; null for any other name.
-std::optional<unsigned> AlsaClient(std::string_view port) {
+/// The two numbers by which ALSA knows a port, written "C:P".
+struct AlsaAddress {
+    unsigned client = 0;
+    unsigned port = 0;
+
+    bool operator==(const AlsaAddress&) const = default;
+};
+
+/// The address a whole text spells as "C:P"; null for any other text.
+std::optional<AlsaAddress> ParseAlsaAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto client = ParseNumber<unsigned>(text.substr(0, colon));
+    const auto port = ParseNumber<unsigned>(text.substr(colon + 1));
+    if (!client || !port) {
+        return std::nullopt;
+    }
+    return AlsaAddress{*client, *port};
+}
+
+/// The address of an ALSA port name ending in " C:P"; null for any other name.
+std::optional<AlsaAddress> AddressOfPort(std::string_view port) {
     // The address is the last blank-separated word, so "Foo:Foo MIDI 1 20:0" gives "20:0".
     const std::size_t space = port.rfind(' ');
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view address = port.substr(space + 1);
-    const std::size_t colon = address.find(':');
-    // The part after the colon must parse as a number too; otherwise the name has no ALSA address.
-    if (colon == std::string_view::npos || !ParseNumber<unsigned>(address.substr(colon + 1))) {
+    return ParseAlsaAddress(port.substr(space + 1));
+}
+
+/// The index of the first port that `accepts` is true for; null when there is none.
+template <typename Accepts>
+std::optional<std::size_t> FirstPort(std::span<const std::string> ports, Accepts accepts) {
+    const auto found = std::find_if(ports.begin(), ports.end(), accepts);
+    if (found == ports.end()) {
         return std::nullopt;
     }
-    return ParseNumber<unsigned>(address.substr(0, colon));
+    return static_cast<std::size_t>(found - ports.begin());
 }
 
 } // namespace
@@ -41,9 +68,9 @@
     if (port.starts_with(MidiThrough)) {
         return false;
     }
-    const auto client = AlsaClient(port);
+    const auto address = AddressOfPort(port);
     // Client 20 is below 128, so it counts as hardware; client 129 does not.
-    return !client || *client < FirstProgramClient;
+    return !address || address->client < FirstProgramClient;
 }
 
 bool NamesMidiInput(std::string_view choice) {
@@ -55,15 +82,20 @@
         return std::nullopt;
     }
     if (NamesMidiInput(choice)) {
+        // As text, "28:0" would also fit a port at 128:0, so addresses are compared as numbers.
+        // Where no name has an address (Windows devices), the word is left to ChooseMidiPort.
+        const auto wanted = ParseAlsaAddress(choice);
+        const bool haveAddresses =
+            std::any_of(ports.begin(), ports.end(),
+                        [](const std::string& port) { return AddressOfPort(port).has_value(); });
+        if (wanted && haveAddresses) {
+            return FirstPort(ports,
+                             [&wanted](const std::string& port) { return AddressOfPort(port) == wanted; });
+        }
         return ChooseMidiPort(ports, choice);
     }
     // Reached for an empty word or "auto".
-    const auto chosen = std::find_if(ports.begin(), ports.end(),
-                                     [](const std::string& port) { return IsHardwareMidiInput(port); });
-    if (chosen == ports.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(chosen - ports.begin());
+    return FirstPort(ports, [](const std::string& port) { return IsHardwareMidiInput(port); });
 }
 
 MidiInputMenu MakeMidiInputMenu(std::span<const std::string> ports, std::string_view connected,
